The recording that the steps window tests write always has a one-minute temperature excursion, so its dwell can only be shown as failing. Let the tests also use a recording without that excursion, and check that its dwell passes and no excursion is listed.

WriteRecording writes 3600 samples with Temp SV at 25.00, and it puts Temp PV at 30 for samples 1600 to 1659 and at 25 elsewhere. The 30 is fixed in the conditional, so any test that opens this recording gets a dwell five degrees off its set value for one minute. That suits tests about excursions, but it leaves the helper unable to produce the opposite outcome, a dwell that is judged as passed. A window that marked a clean dwell as failed, or listed an excursion that is not there, would go unnoticed with this data.

I make the temperature in that minute a parameter, nPeak, with 30 as its default. Calls without an argument therefore write the same bytes as before. A second writer for a flat recording would repeat the header, the loop and the time formatting for the sake of one number. For s = 1600 the present code writes a Temp PV of 30.00. With the default it still does, and with WriteRecording(25) it writes 25.00. For s = 1599 the value is 25.00 in each case.

The new test opens the flat recording, waits for the analysis and reads the window. It expects one step row, a maximum of 25.00, the passing word in the verdict column, no excursion rows and a verdict label that does not start with "Fail". I take the passing word from LocalStepWords, because the fixture applies the interface language and the table probably uses the same words. I do not spell out the whole passing label, since its exact wording is not what this test is about.

The peak stays a whole number of degrees because the format string appends ".00" to an int. I use 25 rather than a value just inside the tolerance, so the test does not depend on the seeded tolerance. The helper's comment has to name the parameter, since 30.00 is now only the default.

@@ -40,8 +40,8 @@
     }
 
     // Five pages at one second a pixel from 2026-03-01 00:00:00, one dwell at 25.00 with no
-    // humidity control; Temp PV 30.00 from 00:26:40 to 00:27:39, on page 3.
-    QString WriteRecording() const
+    // humidity control; Temp PV nPeak degrees from 00:26:40 to 00:27:39, on page 3, else 25.00.
+    QString WriteRecording(int nPeak = 30) const
     {
         const QString strPath = m_profile.FilePath(QStringLiteral("run.csv"));
         QFile file(strPath);
@@ -50,7 +50,7 @@
         for (int s = 0; s < 5 * 720; ++s) {
             char sz[96];
             std::snprintf(sz, sizeof sz, "2026/03/01,%02d:%02d:%02d,%d.00,25.00,-1.00,-1.00\r\n",
-                          s / 3600, s / 60 % 60, s % 60, s >= 1600 && s < 1660 ? 30 : 25);
+                          s / 3600, s / 60 % 60, s % 60, s >= 1600 && s < 1660 ? nPeak : 25);
             file.write(sz);
         }
         return strPath;
@@ -118,6 +118,22 @@
     m_view.OnCommand(res::ID_FILE_CLOSE);
     EXPECT_EQ(0, pSteps->model()->rowCount());
     EXPECT_EQ(0, pExcursions->model()->rowCount());
+}
+
+// The same recording without its excursion: the dwell passes and no excursion is listed.
+TEST_F(StepsWindow, DwellThatStaysAtItsSetValuePassesWithoutExcursions)
+{
+    ASSERT_TRUE(m_view.OpenRecorderPath(WriteRecording(25)));
+    ASSERT_TRUE(m_view.OnCommand(res::ID_VIEW_PROGRAM_STEPS));
+    ASSERT_TRUE(WaitForAnalysis());
+    Pump();
+    CStepsWnd* pWnd = m_view.GetStepsWindow();
+    EXPECT_FALSE(pWnd->GetVerdictLabel()->text().startsWith("Fail"));
+    EXPECT_EQ(0, pWnd->GetExcursionTable()->model()->rowCount());
+    QTableView* pSteps = pWnd->GetStepTable();
+    ASSERT_EQ(1, pSteps->model()->rowCount());
+    EXPECT_EQ("25.00", pSteps->model()->index(0, 11).data().toString()) << "the maximum";
+    EXPECT_EQ(LocalStepWords().strPass, pSteps->model()->index(0, 16).data().toString());
 }
 
 // As the window has always copied them: the verdict, each table after a blank line under its
